On the companion's choice card, the story and the companion line share the frame's text area, but their boxes are set by unrelated numbers. Resizing the line can therefore make it run into the story or out of the area unless the other numbers are reworked by hand. The card's resting scale is also given twice. The story should take whatever room the line leaves, and the scale should have one source. The card must look as it does today.

The choice card puts two texts into `cardlayout::descriptionArea`: the story under `CardPart::description` and the companion line under `CardPart::badge`. The story's box is the area less 0.3 in height, with its centre moved up by 0.1. The line's box is 1.1 by 0.2, centred 0.13 above the area's bottom at x 0.35. These numbers only work together, yet nothing in the code connects them. The resting scale has the same weakness on a smaller scale: 150 is written once for `localScale` and again for `Pop`.

With the present layout values, the area is centred at y -0.62 and is 1.92 by 1.48, so it spans from -1.36 to 0.12. The story's box then spans from -1.11 to 0.07 and the line's box from -1.33 to -1.13, which leaves a gap of 0.02. Suppose someone raises the line's height to 0.3 and changes nothing else. Its box then spans from -1.38 to -1.08, so it overlaps the story's box by 0.03 and also leaves the area at the bottom.

I want the dependency to run one way. The companion line is placed first, from the area's right and bottom edges and its own size. The story then fills the space from just below the area's top to just above the line. The insets that reproduce today's card are 0.06 at the line's right, 0.03 below the line, 0.02 between the two boxes and 0.05 above the story. With them the line is centred at (0.35, -1.23), and the story is centred at y -0.52 with a box of 1.84 by 1.18, as now. With a line height of 0.3, the line spans from -1.33 to -1.03 and the story's box shrinks to a height of 1.08, still 0.02 above the line.

A lighter option is to name the existing numbers as constants. That would label the 0.3 and the 0.13 but still leave their relation to be worked out by hand. Moving the two places into `cardlayout` is another option, but that layout is shared with the painted frame and other card templates, while the companion line belongs to this card alone. A small local function that takes the area and returns both places keeps the rule next to its only use. The scale becomes one local constant used for both `localScale` and the clip, because `Pop` ends at the base it is given and a mismatch would leave the card at the wrong size after its animation.

The order of the children must stay the same, because `AsPart` checks each child's index against `CardPart`. Font sizes, `minScale`, colour and alignment also stay as they are. The new arithmetic takes a different route to the same positions, so the last bits of a float may differ, which is far below anything that shows on screen.

A test should build the templates and compare the positions and boxes of the description and badge with the values above, using a small tolerance. It should also check that the badge's box lies inside `descriptionArea` and below the story's box, and that the last scale key of the "show" clip equals the card's `localScale`.

@@ -5,6 +5,29 @@
 #include "scenes/build/Parts.h"
 
 namespace build {
+
+namespace {
+
+/// The choice card's scale, at rest and at the end of its "show" clip.
+constexpr float cardScale = 150;
+
+/// Where the texts in the frame's text area go: the story and, below it, the companion line.
+struct TextPlaces {
+    cardlayout::Area story, companion;
+};
+
+/// The companion line sits in the area's lower right corner; the story takes the height the line
+/// leaves, clear of the frame's corner hearts and its rim.
+TextPlaces PlaceTexts(const cardlayout::Area& area) {
+    const Vec2 line{1.1f, 0.2f};
+    const float right = area.centre.x + area.size.x / 2 - 0.06f;
+    const cardlayout::Area companion{{right - line.x / 2, area.bottom() + 0.03f + line.y / 2}, line};
+    const float top = area.top() - 0.05f, bottom = companion.top() + 0.02f;
+    const cardlayout::Area story{{area.centre.x, (top + bottom) / 2}, {area.size.x - 0.08f, top - bottom}};
+    return {story, companion};
+}
+
+}  // namespace
 
 void CharacterTemplates(Builder& world, const Content& content) {
     const LocalText companion = content.Text("companion");
@@ -14,8 +37,8 @@
         world.AddArea(figure, {1.1f, 1.1f});
 
         Entity& card = world.Template(names::CharacterShow(c.characterNum));
-        card.localScale = Vec3::One() * 150;
-        card.Add<Animator>().clips["show"] = Pop(150);
+        card.localScale = Vec3::One() * cardScale;
+        card.Add<Animator>().clips["show"] = Pop(cardScale);
         world.AddArea(card, cardlayout::size);
         const Layer face = layers::preview, text{face.layer, face.order + 2}, art{face.layer, face.order + 1};
         world.AddPicture(card, "card.frame", cardlayout::size, face);
@@ -28,17 +51,19 @@
                    "名字", &card, band.centre, c.name,
                    {.size = 0.26f, .box = {band.size.x - 0.2f, band.size.y - 0.04f}, .bold = true, .minScale = 0.6f},
                    text));
-        // Inside the text area of the frame, clear of its corner hearts and its rim, above the
-        // companion line. A companion's story runs longer than a card's rule, so it may shrink
-        // further.
+        const TextPlaces places = PlaceTexts(area);
+        // A companion's story runs longer than a card's rule, so it may shrink further.
         AsPart(CardPart::description,
-               world.Label("介绍", &card, {0, area.centre.y + 0.1f}, c.detail,
-                           {.size = 0.24f, .box = {area.size.x - 0.08f, area.size.y - 0.3f}, .minScale = 0.7f}, text));
+               world.Label("介绍", &card, places.story.centre, c.detail,
+                           {.size = 0.24f, .box = places.story.size, .minScale = 0.7f}, text));
         // Ends at the frame's inner edge whatever the language's word for it.
         AsPart(CardPart::badge,
                world.Label(
-                   "伙伴", &card, {0.35f, area.bottom() + 0.13f}, companion,
-                   {.size = 0.16f, .colour = Colour::Hex(0x8a6d3b), .box = {1.1f, 0.2f}, .align = TextAlign::Right},
+                   "伙伴", &card, places.companion.centre, companion,
+                   {.size = 0.16f,
+                    .colour = Colour::Hex(0x8a6d3b),
+                    .box = places.companion.size,
+                    .align = TextAlign::Right},
                    text));
         const float side = cardlayout::pictureWell.size.y - 0.04f;
         AsPart(CardPart::picture,
